The test for the lists of start points checks that only one enemy point is hidden after the load. Player points, or level 4's own pair, could stay visible without a failure, so being "shown again" proves little. All listed points should be verified as hidden, and a wrong list size should fail cleanly.

After `s.open(4, 2)` the test makes a single claim about hiding: `enemySpawnPoints[0]->activeSelf()` is false. It says nothing about the other enemy points or about any player point. A `GameObject` is active from the moment it is created, so the check after `s.frames(1)` that `playerSpawnPoints[3]` is active also passes when that point was never hidden. The comment says the points are shown again, but the test only establishes that they are visible.

Suppose the manager hid the enemy points and forgot the player points. The present lines pass, because enemy point 0 is hidden and player point 3 is active anyway. Counting the active points before the frame gives 30 for the player list where 0 is expected, so the test fails. If the manager skipped only index 3 in the enemy list, the present check of index 0 still passes, whereas the count is 1 and the test fails.

I could add two assertions for index 3 alone, but that would still leave the remaining points unchecked. A small helper, `shownCount`, covers a whole list and reports how many points are wrong, and both lists can use it. It reads `activeSelf()`, as the present check does, so a hidden holder cannot disguise a point that is itself still active. The old check of enemy point 0 is contained in the new count for the enemy list, so nothing is lost by replacing it.

A count of 0 would also come from an empty list, so the size checks have to hold first. They are `EXPECT_EQ` today, which lets the test continue after a failure: with an empty enemy list, `enemySpawnPoints[0]` reads out of range and may crash instead of reporting the size. With `ASSERT_EQ` the test stops at the wrong size, which also protects the index 3 lookup after the frame. The counts must be taken before `s.frames(1)`, because that frame makes level 4's points active again.

@@ -63,6 +63,15 @@
     }
 };
 
+// How many of the points are active themselves, whatever their holder is. A point is created
+// active, so a count of 0 over a filled list means that the manager has hidden every one of them.
+std::size_t shownCount(const std::vector<engine::GameObject*>& points) {
+    std::size_t shown = 0;
+    for (const engine::GameObject* point : points)
+        if (point->activeSelf()) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 // With 30 player points and 34 enemy points, the smaller player count limits both lists. The tests
@@ -71,10 +80,13 @@
 TEST(MissionSetupRules, ThePlayerHolderBoundsBothListsOfStartPoints) {
     SetupScene s;
     s.open(4, 2);
-    EXPECT_EQ(s.gpm().playerSpawnPoints.size(), 30u);
-    EXPECT_EQ(s.gpm().enemySpawnPoints.size(), 30u);            // the four extra enemy points are ignored
+    // The sizes must hold before anything below may count or index the lists.
+    ASSERT_EQ(s.gpm().playerSpawnPoints.size(), 30u);
+    ASSERT_EQ(s.gpm().enemySpawnPoints.size(), 30u);            // the four extra enemy points are ignored
     EXPECT_TRUE(s.world.findAll("e33").front()->activeSelf());  // not a start point: left as it was
-    EXPECT_FALSE(s.gpm().enemySpawnPoints[0]->activeSelf());    // start points are hidden
+    // Every start point is hidden, level 4's own pair too, so the frame below has to show it again.
+    EXPECT_EQ(shownCount(s.gpm().playerSpawnPoints), 0u);
+    EXPECT_EQ(shownCount(s.gpm().enemySpawnPoints), 0u);
     s.frames(1);
     // Level 4's own points are shown again, the player stands on its start, gun 2's badge is on.
     EXPECT_TRUE(s.gpm().playerSpawnPoints[3]->activeSelf());
